The phasor table and the diagram's spoken description present a phasor with an infinite or NaN part as if it were an ordinary result. Such a value goes to the number formatter, which accepts finite values only. Its angle can come out as a believable figure, and the φ1 line can claim a phase relation that does not exist. These values should be reported in words, without a unit or an invented angle. The status line of a diagram with phasors should name the affected phasors and tell the student to check the parameters. Finite results must read exactly as now.

Number passes whatever it receives straight to twoport::FormatGeneral, and the contract of FormatGeneral says that its argument is finite. Nothing on this side enforces that. Rows calls Number for the modulus, the angle and both parts of every phasor, so one infinite or NaN component breaks the contract several times in the same row. The text that comes back is then unspecified, and the unit is appended to it regardless.

The angle is worse, because it can look perfectly healthy. Take I1 = inf + j5. std::abs gives infinity, so the modulus is outside what the formatter accepts, but std::arg gives 0, and the angle column shows "0", the same as for a current in phase with the reference. For inf + j·inf the result is 45 degrees. The existing comment in Rows already worries about std::arg of zero passing for a real direction, and an infinity has the same problem without the same protection.

Description has a related fault in its φ1 line. The wording is chosen by testing *phi > 0 and then *phi < 0. A NaN fails both comparisons, so it falls to the remaining wording, the one meant for an angle of exactly zero. If I1 is NaN, Phi1Degrees probably returns NaN too, and the listener is told that current and voltage are in phase. With an infinite I1 the function probably returns a finite but meaningless angle, so checking the returned value alone would not be enough.

The model reports overflow and division by zero as errors of the recalculation, so such phasors are probably rare. I still want this layer to handle them, because it is the last place where a bad value can be told from a good one. After it there is only text, and a wrong angle in a teaching tool is worse than an admission that there is no angle.

The first guard belongs in Number itself. The table and the description get their digits through it, and the painter also calls it for the volts and amperes per division. If it returns the words "не вычислено" for a non-finite value, no caller can break the formatter's contract through it. The painter's scale captions add the unit themselves, so a non-finite scale would read as those words followed by the unit. That is a little clumsy, but it is honest.

Rows needs its own decision, because Number cannot know about units or about where an angle came from. I test the phasor once, with std::isfinite(std::abs(z)). The modulus is infinite or NaN whenever a part is, so this single test covers both components. It also covers two finite parts so large that the modulus overflows. In the failing branch both the modulus and the angle become the words, with no unit, while Re and Im still go through Number separately and keep their digits where they have any.

In the overflow case std::arg could still give a correct direction, and I give that up deliberately. The rule that a phasor without a modulus has no angle is easy to state and to test, and the case needs values near the limit of long double. A separate rule for it would add a branch that hardly anyone would ever reach.

I considered reusing kNoAngle, the dash, for everything that could not be computed. The dash already means a zero phasor, whose modulus and parts are known, so it would blur two different situations. A screen reader may also skip a dash, while words are spoken. The wording is therefore a separate text, marked with QT_TRANSLATE_NOOP because Tr receives it as a variable.

The student should not have to search the table to find out that something is wrong. For Kind::kPhasors, StatusText therefore keeps its present sentence, either the stale warning or the connection, and follows it with a second one that lists the phasors and asks the student to check the parameters on the bench. The stale warning has to stay in front, because it is a separate fact about the same drawing. The names come from kQuantities, so they appear in the order of the table. When every phasor is computed, the status is returned unchanged. Since Description starts with StatusText, the spoken text gets the warning too.

In Description, the φ1 line now checks U1 and I1 before it asks Phi1Degrees for anything. If either is not computed, the line reads "φ1: не вычислено." and no phase relation is claimed. In the lines for single phasors the angle is left out when it is not computed, because the degree template would otherwise put a degree sign after the words. For I1 = inf + j5 the line becomes "I1: не вычислено, Re не вычислено, Im 5", and the status ends with "Вычислены не все величины (I1): проверьте параметры на стенде" if the other phasors are finite.

Finite input follows the same expressions as before. For I1 = 0.8371 − j0.8716 with a comma separator the row still gives "1,208 А" and "-46,16", and an exact zero still gets the dash, because zero has a finite modulus and reaches the same comparison with Phasor(). What does need follow-up is translation. The two new texts need entries in the translation files, and until those exist QCoreApplication::translate returns the Russian source text.

A test should pin the row for inf + j5, including the absence of a unit and of the angle "0", and a row with a NaN part. It should check that StatusText names exactly the affected phasors, both for a current and for a stale diagram, and that the description with a NaN I1 contains none of the three phase wordings. One case with two huge finite parts would fix the overflow rule: words for modulus and angle, digits for Re and Im. The ordinary finite rows and a zero phasor belong next to these, so that the unchanged side stays covered.

@@ -3,7 +3,9 @@
  * every phasor, and Description takes its lines from Rows and StatusText, so what a screen reader
  * hears agrees with the table digit for digit. Nothing is stored: texts are translated at the
  * call, in the language installed at that moment. Content's kind decides how far its phasors are
- * read: with nothing to show yet, Description ends after the status.
+ * read: with nothing to show yet, Description ends after the status. A value that is infinite or
+ * NaN is given in words instead of digits, and the status of a diagram with phasors names the
+ * phasors it belongs to.
  */
 #include "ui/diagram/phasor-texts.h"
 
@@ -42,10 +44,34 @@
 const char kSourceOff[] = QT_TRANSLATE_NOOP("phasor_diagram::Window", "Источник выключен");
 const char kZeroVoltage[] =
     QT_TRANSLATE_NOOP("phasor_diagram::Window", "Напряжение ЛАТР равно нулю: все напряжения и токи равны нулю");
+// Stands in place of a number that is infinite or NaN. Words and not a sign, so that a screen
+// reader speaks them; Description compares with them to leave the angle out.
+const char kNotComputed[] = QT_TRANSLATE_NOOP("phasor_diagram::Window", "не вычислено");
+// The second sentence of the status; %1 is the names of the phasors, as in "I1, IR2".
+const char kSomeNotComputed[] =
+    QT_TRANSLATE_NOOP("phasor_diagram::Window",
+                      "Вычислены не все величины (%1): проверьте параметры на стенде");
+
+// False when the phasor has no modulus to show: a part of it is infinite or NaN, or the parts are
+// so large that the modulus overflows. std::abs is infinite or NaN in each of these cases.
+bool Computed(const Phasor& z) { return std::isfinite(std::abs(z)); }
+
+// The status, followed by a warning that names the phasors that are not computed, in the order of
+// the table. With every phasor computed it is the status alone.
+QString WithWarning(const QString& status, const twoport::Phasors& phasors) {
+  QStringList names;
+  for (const Quantity& q : kQuantities) {
+    if (!Computed(phasors.*q.member)) names << Utf8(q.name);
+  }
+  if (names.isEmpty()) return status;
+  return status + QStringLiteral(". ") + Tr(kSomeNotComputed).arg(names.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
+// FormatGeneral takes finite values only, so any other value is answered in words here.
 QString Number(long double value, char separator) {
+  if (!std::isfinite(value)) return Tr(kNotComputed);
   return QString::fromStdString(twoport::FormatGeneral(value, kDigits, separator));
 }
 
@@ -83,10 +109,17 @@
     Row& row = rows[k];
     row.name = Utf8(q.name);
     row.voltage = q.voltage;
-    row.modulus = Number(std::abs(z), separator) + QLatin1Char(' ') + (q.voltage ? volt : ampere);
-    // std::arg of zero is 0, which would pass for a real direction, so an exact zero gets the
-    // dash. Otherwise radians become degrees: 0.8371 - j0.8716 gives -46,16.
-    row.angle = z == Phasor() ? Utf8(kNoAngle) : Number(Degrees(std::arg(z)), separator);
+    if (Computed(z)) {
+      row.modulus = Number(std::abs(z), separator) + QLatin1Char(' ') + (q.voltage ? volt : ampere);
+      // std::arg of zero is 0, which would pass for a real direction, so an exact zero gets the
+      // dash. Otherwise radians become degrees: 0.8371 - j0.8716 gives -46,16.
+      row.angle = z == Phasor() ? Utf8(kNoAngle) : Number(Degrees(std::arg(z)), separator);
+    } else {
+      // std::arg answers even for an infinity (inf + j5 gives 0), so the angle is not asked for.
+      // The words stand without a unit; Re and Im below keep their digits where they have any.
+      row.modulus = Tr(kNotComputed);
+      row.angle = row.modulus;
+    }
     row.re = Number(z.real(), separator);
     row.im = Number(z.imag(), separator);
   }
@@ -103,7 +136,9 @@
       // follows a semicolon.
       return content.stale ? Tr(kSourceOff) + QStringLiteral("; ") + Tr(kStale).toLower() : Tr(kSourceOff);
     case Kind::kPhasors:
-      return content.stale ? Tr(kStale) : ConnectionText(content);
+      // A stale drawing can hold phasors that are not computed just as a current one can, so the
+      // warning about them follows either text.
+      return WithWarning(content.stale ? Tr(kStale) : ConnectionText(content), content.phasors);
   }
   return {};
 }
@@ -118,7 +153,11 @@
   if (content.kind == Content::Kind::kSourceOff || AllZero(content.phasors)) {
     lines << QCoreApplication::translate("phasor_diagram::Window", "Все напряжения и токи равны нулю.");
   }
-  if (const auto phi = Phi1Degrees(content.phasors)) {
+  if (!Computed(content.phasors.U1) || !Computed(content.phasors.I1)) {
+    // An angle to an infinite or NaN phasor means nothing, and a NaN would read as "in phase"
+    // below, being neither above nor below zero.
+    lines << Utf8("φ1: ") + Tr(kNotComputed) + QLatin1Char('.');
+  } else if (const auto phi = Phi1Degrees(content.phasors)) {
     const QString relation =
         *phi > 0   ? QCoreApplication::translate("phasor_diagram::Window", "ток I1 отстаёт от напряжения U1")
         : *phi < 0 ? QCoreApplication::translate("phasor_diagram::Window", "ток I1 опережает напряжение U1")
@@ -130,8 +169,9 @@
   const QString angle = QCoreApplication::translate("phasor_diagram::Window", ", угол %1°");
   for (const Row& row : Rows(content.phasors, content.separator)) {
     QString line = row.name + QStringLiteral(": ") + row.modulus;
-    // A zero phasor reads "IC0: 0 А, Re 0, Im 0", with no angle spoken.
-    if (row.angle != Utf8(kNoAngle)) line += angle.arg(row.angle);
+    // A zero phasor reads "IC0: 0 А, Re 0, Im 0", with no angle spoken. Neither is one spoken for
+    // a phasor that is not computed: "I1: не вычислено, Re не вычислено, Im 5".
+    if (row.angle != Utf8(kNoAngle) && row.angle != Tr(kNotComputed)) line += angle.arg(row.angle);
     line += QStringLiteral(", Re ") + row.re + QStringLiteral(", Im ") + row.im;
     lines << line;
   }
